The command line does not follow two conventions that users of long options expect. A file whose name starts with "-" cannot be opened by that bare name, because it is rejected as an unknown option and "--" is rejected in the same way. "--print=FILE" and "--print-to=PRINTER FILE" are refused too, although the same switches work with a space. We want "--" to end the options, so that what follows is taken as a file name, and we want both long print switches to accept "=". The help text should describe both conventions. Command lines that work today must keep their meaning.

ParseCommandLine first offers the arguments to ParsePrintSwitch, and if no print switch is found there, it reads the arguments from left to right. In that loop, --help, -h and --version are compared first. After them, any argument that starts with "-" and is not exactly "-" becomes the Error command with the message "unknown option: %1". There is no way to switch this test off, so a name such as -draft.asm can be given only with something in front of it, for example ./-draft.asm.

The usual remedy, a "--" before the name, fails for the same reason. With the arguments "--" and "-draft.asm", the loop meets "--" first. It starts with "-" and is not "-", so the result is Error with "unknown option: --", and the file name is never reached. In the new loop, "--" sets options_ended and the loop continues. The argument "-draft.asm" then skips the option test, m_strFileName is still empty, and the argument falls through to be taken as a file name, just as a lone "-" does now.

The print switches have a related gap. "--print=a.asm" as the only argument is not one of the documented switches, so ParsePrintSwitch leaves it alone and the loop answers "unknown option: --print=a.asm". That message is misleading, because --print is a perfectly good option and only the spelling of its operand differs. With the change, the argument is divided into "--print" and "a.asm" before ParsePrintSwitch looks at the list, so the request is the same as for the two separate words: FilePrint with a.asm as the file name.

I prefer to divide the argument before parsing instead of teaching ParsePrintSwitch a second syntax. That function probably picks its operands by position and checks how many there are, and both would need a special case if the first operand could sit inside the flag. With a small helper, DetachOperand, the function receives a list that it already understands. An additional operand, as in "--print=a.asm b.asm", is then judged exactly like "--print a.asm b.asm", and whatever message results names the plain switch.

DetachOperand is deliberately narrow. It looks only at the first argument, because a print switch is recognised only there, and it acts only when the text before the first "=" is exactly --print or --print-to. A file called a=b.asm therefore passes through untouched, and "--print=a=b.asm" yields the file name a=b.asm, because only the first "=" divides. The /p and /pt forms stay as they are: joining with "=" is a convention of long options, and "/p=a.asm" could be a path.

An "=" with nothing after it needs a decision. If "--print=" were divided into a switch and an empty operand, it could ask for printing a file with no name, which is worse than an error. Dropping the empty operand is no better, because "--print= a.asm" would then quietly print a.asm. I leave such an argument whole, so "--print=" still ends as Error with "unknown option: --print=", as it does today.

For the loop, I move the help and version comparisons inside the test for a leading "-", so that one condition on options_ended covers all the options. Otherwise the flag would have to be repeated in three conditions, and forgetting one of them would make "-- --help" show the help instead of naming a file. The regrouping does not change ordinary input, because --help, -h and --version all start with "-" and none of them equals "-". The first help option, version option or mistake still returns at once.

Some combinations follow from this order. After "--", a second "--" is a file name. In "a.asm -- -b.asm", the second name meets the existing check and gives "more than one file given: -b.asm". A lone "--" leaves the request at FileNew, so the comment at the top has to mention that case beside the empty argument list. When "--" comes first, the first argument is no print switch, so "-- /p" should ask for a file called /p. The marker therefore also covers names that look like the short print switches.

The help text has to change with the parser, because main.cc prints UsageText and that is where a user would look for the syntax. The synopsis gains an optional "--", the list gains a line that explains it, and one sentence after the list covers the "=" form for both long switches. The declarations stay as they are, and the description of the separated print forms in command_line.h remains true.

Tests should compare the joined forms with the separated ones: "--print=a.asm" should give FilePrint and a.asm, and "--print-to=Laser a.asm" should give FilePrintTo with Laser as the printer and a.asm as the file. They should also pin "-- -draft.asm" and "-- --help" as file names, the lone "--" as FileNew, and "--print=" as Error. It is also worth checking that "-" is still a file name and that an unknown option before "--" is still refused, since the regrouped condition decides both.

@@ -1,12 +1,32 @@
 /*
  * Turns the arguments into a single start-up request. A print switch is recognised only as the
- * first argument; otherwise the arguments are read from left to right, and the first help or
- * version option or mistake ends the reading. Mistakes are not shown here but returned as the
- * Error command with a message. Without arguments the request keeps its default, FileNew.
+ * first argument; its long forms also accept their first operand joined to them with "=".
+ * Otherwise the arguments are read from left to right, and the first help or version option or
+ * mistake ends the reading. Behind a "--" the arguments are file names, whatever they start with.
+ * Mistakes are not shown here but returned as the Error command with a message. Without arguments,
+ * or with "--" alone, the request keeps its default, FileNew.
  */
 #include "command_line.h"
 
 namespace {
+
+// Gives the operand in "--print=FILE" or "--print-to=PRINTER" a place of its own in the list, so
+// that ParsePrintSwitch sees the same arguments as for the form with a space. Other lists are
+// returned as they are.
+QStringList DetachOperand(const QStringList& arguments) {
+  // The list must not be empty; ParseCommandLine checks that before calling.
+  const QString& first = arguments.front();
+  // Only the first "=" divides; a later one belongs to the operand.
+  const qsizetype equals = first.indexOf(QLatin1Char('='));
+  // With nothing behind the "=" the argument stays whole and is reported as an unknown option.
+  if (equals < 0 || equals == first.size() - 1) return arguments;
+  const QString flag = first.left(equals);
+  if (flag != "--print" && flag != "--print-to") return arguments;
+  QStringList detached = arguments;
+  detached.front() = flag;
+  detached.insert(1, first.mid(equals + 1));
+  return detached;
+}
 
 // Fills `info` from a print switch and its operands; false when `arguments` starts with none.
 bool ParsePrintSwitch(const QStringList& arguments, CCommandLineInfo& info) {
@@ -46,20 +66,24 @@
 
 CCommandLineInfo ParseCommandLine(const QStringList& arguments) {
   CCommandLineInfo info;
-  if (!arguments.isEmpty() && ParsePrintSwitch(arguments, info)) return info;
+  if (!arguments.isEmpty() && ParsePrintSwitch(DetachOperand(arguments), info)) return info;
+  bool options_ended = false;
   for (const QString& argument : arguments) {
-    if (argument == "--help" || argument == "-h") {
-      info.m_nShellCommand = CCommandLineInfo::Help;
-      return info;
-    }
-    if (argument == "--version") {
-      info.m_nShellCommand = CCommandLineInfo::Version;
-      return info;
-    }
-    // A lone "-" is not an option and falls through to be taken as a file name.
-    if (argument.startsWith(QLatin1Char('-')) && argument != "-") {
-      info.m_nShellCommand = CCommandLineInfo::Error;
-      info.m_strError = QStringLiteral("unknown option: %1").arg(argument);
+    // A lone "-" is not an option and falls through to be taken as a file name, and so does
+    // whatever stands behind a "--".
+    if (!options_ended && argument.startsWith(QLatin1Char('-')) && argument != "-") {
+      if (argument == "--") {
+        options_ended = true;
+        continue;
+      }
+      if (argument == "--help" || argument == "-h") {
+        info.m_nShellCommand = CCommandLineInfo::Help;
+      } else if (argument == "--version") {
+        info.m_nShellCommand = CCommandLineInfo::Version;
+      } else {
+        info.m_nShellCommand = CCommandLineInfo::Error;
+        info.m_strError = QStringLiteral("unknown option: %1").arg(argument);
+      }
       return info;
     }
     if (!info.m_strFileName.isEmpty()) {
@@ -75,16 +99,19 @@
 
 QString UsageText() {
   return QStringLiteral(
-      "Usage: quarvel [FILE]\n"
+      "Usage: quarvel [--] [FILE]\n"
       "       quarvel --print FILE | --print-to PRINTER FILE\n"
       "Edit LC-2 source (.asm, .bin, .hex), assemble and convert it.\n"
       "\n"
       "  FILE                    open FILE at start-up\n"
+      "  --                      end the options; FILE may then start with \"-\"\n"
       "  --print FILE            print FILE on the default printer and exit (also /p FILE)\n"
       "  --print-to PRINTER FILE print FILE on PRINTER and exit (also /pt FILE PRINTER DRIVER PORT)\n"
       "  --help                  show this text and exit\n"
       "  --version               show the version and exit\n"
       "\n"
+      "The long print switches also take \"=\": --print=FILE, --print-to=PRINTER FILE.\n"
+      "\n"
       "Exit status: 0 closed or printed, 1 start-up or printing failed, 2 the command line is wrong.\n");
 }
 
